When the drive repeats an entry, the library gets repeated records. A file or folder that stands twice on one page of a PikPak folder listing comes out as two records with the same path. The episodes of a folder group also contain a file twice when both the folder and one of its sub-folders list it, or when the folder lists itself.

Records are identified by their path, so such twins cannot be told apart. Each page, and each folder group's episodes, should hold one record per path. The first occurrence should keep its place, and the order should otherwise stay as it is.

The loop in listPikPakDriveFolder turns every folder and every video file that passes SourceRecords::keeps into a record and appends it to page.groups or page.files. It never asks whether the same id has already come up on that page. The record's path is a fixed prefix plus the drive's id, so two items with one id give two records with one path. The id of a MediaFile or of a folder MediaGroup is the digest of that path, which means that the two records also share their id. Any code that looks a record up by id then has two candidates for one thing.

The expansion in _fetchPikPakRec has the same gap one level up. It appends the files of all sub-folders to the folder's own files without comparing them, so a file listed by both the folder and a sub-folder appears twice. It also starts a listing for every group on the page, even when a group's id equals folderId. In that case the folder is requested a second time and its own files come back as if they belonged to a sub-folder.

Take a page with a.mkv under id f1 and a folder Extras under id d1, each listed twice. Today page.files holds two records with the path pikpak:file:f1, and page.groups holds two with the path pikpak:folder:d1. With the check in place, each list holds one record. The doubled folder matters for the expansion as well, because today each copy of d1 would start its own request and bring its own copy of the files.

For the expansion, take a folder r that lists f1 and a sub-folder s, where s lists f1 and f2. The present lines give f1, f1, f2, and the new ones give f1, f2. If r instead lists f1 and itself, the present lines open r again and give f1, f1. The new lines skip the entry for r, so no second listing starts and the result is f1 alone.

I compare paths rather than names. Two different files in a drive may well have the same name, and dropping one of them would lose an episode. The path carries the drive's own id, so it is equal only when the entry really is the same one. It also keeps files and folders apart within a single set, because their prefixes differ. A small helper, isFirst, inserts the path into a QSet and tells whether the set grew. Both places can then share one rule, and a long page costs one hash lookup per record instead of a scan over everything gathered so far.

The first occurrence wins. This keeps the host's order on a page, and in the expansion it keeps the folder's own files ahead of those of its sub-folders, which is the order that the comment there already promises. On the page, a path is noted only when a record is actually built. If an entry gives no file, for example because its name is not a video, and the same id follows with a usable name, the later entry still gets its record.

Checking only the merged list in the expansion would be less work, but the drive explorer reads single pages through listPikPakDriveFolder and would still show twins. Checking only the page would miss a file that two folders share. Both checks are therefore needed. Where no sub-folder listing starts, the merged check has nothing to do, since the page is already free of repeats. For that reason I put it behind a test that listings is not empty. That test also avoids calling joinInOrder with an empty vector when the only group was the folder itself.

There are two limits that I accept. Each call for a page stands alone, so an entry that moves from one page to the next between two requests can still appear on both. Removing that repeat would need state that belongs to whoever collects the pages. A folder that lists itself also stays visible as a group on its page, because that is what the drive reports, and only the expansion refuses to open it again.

A test should pin down the doubled file and the doubled folder on one page, and should check that the surviving records stand where the first ones stood. For the expansion, it should cover a file shared between a folder and its sub-folder, and a folder that lists itself, counting the requests in the latter case. Two files with equal names but different ids must both survive, which guards against a later switch to comparing names.

@@ -12,12 +12,34 @@
 #include "core/services/SourceRecords.h"
 
 #include <QJsonObject>
+#include <QSet>
 #include <vector>
 
 namespace {
 
 const QString kFolderKind = QStringLiteral("drive#folder");
 const QString kFolderPrefix = QStringLiteral("pikpak:folder:");
+
+// Whether `path` has not come up before; it is added to `seen` for the next call.
+bool isFirst(QSet<QString> &seen, const QString &path)
+{
+    const auto before = seen.size();
+    seen.insert(path);
+    return seen.size() != before;
+}
+
+// The files without those whose path stands earlier in the list; the rest keep their order.
+QList<MediaFile> withoutRepeats(QList<MediaFile> files)
+{
+    QSet<QString> seen;
+    QList<MediaFile> kept;
+    kept.reserve(files.size());
+    for (MediaFile &file : files) {
+        if (isFirst(seen, file.path))
+            kept.append(std::move(file));
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -46,6 +68,9 @@
     page.nextPageToken = listing.nextPageToken;
     // One time for the whole page, so its records do not differ by when each was converted.
     const QDateTime now = QDateTime::currentDateTime();
+    // The drive may list an entry twice. Records are identified by their path, so only the first
+    // one is kept.
+    QSet<QString> seen;
     for (const QJsonValue &value : listing.items) {
         const QJsonObject item = value.toObject();
         const QString name = SourceRecords::textOf(item, QLatin1String("name"));
@@ -53,10 +78,13 @@
         // Skipped before the split, so the filter covers folders as well as files.
         if (!SourceRecords::keeps(name, id))
             continue;
-        if (item.value(QLatin1String("kind")).toString() == kFolderKind)
-            page.groups.append(SourceRecords::folderGroup(name, kFolderPrefix + id, QString(), now));
-        else if (auto file = _pikpakItemToFile(item, now))
+        if (item.value(QLatin1String("kind")).toString() == kFolderKind) {
+            const QString folderPath = kFolderPrefix + id;
+            if (isFirst(seen, folderPath))
+                page.groups.append(SourceRecords::folderGroup(name, folderPath, QString(), now));
+        } else if (auto file = _pikpakItemToFile(item, now); file && isFirst(seen, file->path)) {
             page.files.append(std::move(*file));
+        }
     }
     co_return page;
 }
@@ -72,10 +100,18 @@
         // Cuts the prefix to get the bare id back: "pikpak:folder:abc" gives "abc". QCoro tasks
         // start when called, so the sub-folder requests overlap instead of waiting for one
         // another.
-        for (const MediaGroup &group : std::as_const(page.groups))
-            listings.push_back(_fetchPikPakRec(group.folderPath.mid(kFolderPrefix.size()), depth + 1));
-        // The folder's own files come first, followed by those of its sub-folders.
-        page.files.append(co_await FolderExpansion::joinInOrder(std::move(listings)));
+        for (const MediaGroup &group : std::as_const(page.groups)) {
+            const QString subFolderId = group.folderPath.mid(kFolderPrefix.size());
+            // A folder that lists itself is not opened again; its files are in `page` already.
+            if (subFolderId != folderId)
+                listings.push_back(_fetchPikPakRec(subFolderId, depth + 1));
+        }
+        if (!listings.empty()) {
+            // The folder's own files come first, followed by those of its sub-folders. A file
+            // listed by several of these folders keeps its first place.
+            page.files.append(co_await FolderExpansion::joinInOrder(std::move(listings)));
+            page.files = withoutRepeats(std::move(page.files));
+        }
     }
     co_return page.files;
 }
